The UI tests for the "new test" and "duplicate" commands can answer the input dialog only by filling it in and pressing OK. What happens when the user fills in the dialog and then cancels is therefore left unchecked, although a stray record or a number that stays reserved would be a real nuisance. Please make it possible for a test to cancel these dialogs, and cover both commands: after Cancel the list, the selection and data.db are as before, and the same number can still be used. Tests that press OK should keep working as written.

AnswerNextDialog queues a zero timer that finds the modal dialog, writes the text into the edit field, picks a material if one matches, and then clicks the control with id 1, which is OK. That id is written directly into the click, so a caller has no say in how the dialog closes. As a result, a test built on this helper can only follow the path where the user agrees. The path where the user types a number, thinks again and presses Cancel is out of its reach.

That path deserves a check because both commands do several things after the dialog closes. A new test has to be inserted into the list, selected and saved, and its number has to become known, so that it is not given out twice. If any of these steps ran before the dialog's result was looked at, or regardless of it, the user would get an unwanted record, or a number that is refused the next time. Nothing in the present code suggests that this goes wrong. The gap is that the tests would not notice if it did.

The smallest useful extension is a fourth parameter on AnswerNextDialog that names the closing button by its id and defaults to OK. Existing calls that pass two or three arguments compile unchanged and still click id 1. The dialogs already address their controls by template ids, and by the program's convention id 2 is Cancel, just as id 1 is OK. I give both ids a name, because a bare 2 at the end of a call would tell the reader nothing.

I considered a separate helper that calls reject() on the dialog. It would repeat the delicate part, namely the zero timer and the lookup of the active modal widget, and it would skip the button that the user really presses. Clicking the Cancel button also proves that the button is there and connected. It also keeps the two cases comparable, since the same helper fills the same fields and only the last click differs.

For that reason the cancelled dialogs are filled in completely. With an empty field, an unchanged list would prove little, because OK might have been refused as well. With "0815" and the material "Sand 0/2 gewaschen" the new-test dialog holds an input that OK accepts, so Cancel is the only reason for the record to stay out. For the duplicate, a number is all the dialog needs, so the test passes an empty material to reach the new parameter.

Take the new-test case as an example. Under the present lines, answering with "0815" always clicks id 1, and a record numbered 12-3-0815 goes in at the focused row. Under the new lines, the same answer with the Cancel id should leave the sequence of test numbers exactly as it was, with rows 2 and 5 still selected and row 5 still current. The same answer with the default button then gives 47 rows and 12-3-0815 at row 5.

The duplicate works the same way with row 7 and "0900". After Cancel, row 7 is still the only selected row and the numbers are unchanged. The second attempt with OK puts 12-3-0900 at row 7 and moves the source to row 8. Command 9213 still returns true from Run in the cancelled case, because Run reports whether the command was enabled and had a handler, not what the user answered. So the test asserts true there as well, and does not take the return value as a sign of cancellation.

To compare the list I want more than the row count. A count would miss a record that replaced another one, or rows that changed places. A small fixture function, AllNumbers, returns every test number in list order, so a single comparison covers count, content and order. For the store I compare the bytes of data.db before and after, which also rules out a save that altered the stored records.

The known-number register gets its own check, since neither the list nor the file would reveal an entry left behind there. The second attempt with the same number shows the consequence for the user: the number is still free. It also guards against a test that passes for the wrong reason. If the dialog never opened, the queued answer would find no modal dialog and fail its own assertion, and the second attempt would not bring the record in.

Timing needs some care. The answer must be queued immediately before the step that opens the dialog, with no event processing in between. In each test the second answer is therefore queued only after the first command has returned and its events have settled. For the duplicate, the command states are brought up to date once, after the row is selected. The cancelled run should leave the selection alone, so the command should still be enabled for the second run. Only the tests change; the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The record view's commands in the main window on a copy of the sample data: delete with its
-// question, new test at the focused row, duplicate above its source, the panel toggle and the
-// column reset.
+// question, new test at the focused row, duplicate above its source, both also cancelled, the
+// panel toggle and the column reset.
 #include "tests/support/RecordingMessageBox.h"
 #include "common/ui/ControlIds.h"
 #include "tests/support/TestFolder.h"
@@ -31,9 +31,14 @@
 
 namespace {
 
-// Fills the modal dialog that opens next and presses OK.
+// The buttons that close a dialog, by their ids in the dialog templates.
+constexpr int kOkButtonId = 1;
+constexpr int kCancelButtonId = 2;
+
+// Fills the modal dialog that opens next and closes it with the button, OK unless told otherwise.
 template <typename Dialog>
-void AnswerNextDialog(int editId, const QString& text, const std::string& material = std::string())
+void AnswerNextDialog(int editId, const QString& text, const std::string& material = std::string(),
+                      int closeButtonId = kOkButtonId)
 {
     // A zero timer fires only when events are processed, which the dialog's own modal loop does.
     // So call this before the step that opens the dialog, with no event processing in between, or
@@ -50,8 +55,7 @@
                     list->setCurrentIndex(list->model()->index(row, 0));
             }
         }
-        // Id 1 is the OK button.
-        qobject_cast<QAbstractButton*>(ControlIds::Find(dialog, 1))->click();
+        qobject_cast<QAbstractButton*>(ControlIds::Find(dialog, closeButtonId))->click();
     });
 }
 
@@ -77,6 +81,15 @@
     {
         View().PanelButton(id)->click();
         Settle();
+    }
+
+    // Every test number in list order, to show that neither the records nor their order changed.
+    std::vector<std::string> AllNumbers()
+    {
+        std::vector<std::string> numbers;
+        for (int row = 0; row < Model().rowCount(); ++row)
+            numbers.push_back(NumberAt(row));
+        return numbers;
     }
 
     RecordingMessageBox m_messages;
@@ -153,6 +166,26 @@
     EXPECT_EQ(records.size(), 47u);
 }
 
+TEST_F(ViewCommandsUiTest, CancelledNewTestChangesNothingAndLeavesTheNumberFree)
+{
+    Open();
+    const std::string stored = TestFolder::Get(m_data / "data.db");
+    const std::vector<std::string> numbers = AllNumbers();
+    Select({2, 5}, 5);
+    // Filled in completely, so that Cancel alone keeps the record out.
+    AnswerNextDialog<CNeuDlg>(CNeuDlg::kNumberId, QStringLiteral("0815"), "Sand 0/2 gewaschen", kCancelButtonId);
+    Click(CForm1View::IdNew);
+    EXPECT_EQ(AllNumbers(), numbers);
+    EXPECT_EQ(View().SelectedRows(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(View().List()->currentIndex().row(), 5);
+    EXPECT_EQ(TestFolder::Get(m_data / "data.db"), stored);
+    EXPECT_EQ(MainState().KnownTestNumbers.count("12-3-0815"), 0u);
+    AnswerNextDialog<CNeuDlg>(CNeuDlg::kNumberId, QStringLiteral("0815"), "Sand 0/2 gewaschen");
+    Click(CForm1View::IdNew);
+    ASSERT_EQ(Model().rowCount(), 47);
+    EXPECT_EQ(NumberAt(5), "12-3-0815");
+}
+
 TEST_F(ViewCommandsUiTest, NewTestWithoutPlantNumbersSaysWhichFileIsMissing)
 {
     Open();
@@ -183,6 +216,28 @@
     EXPECT_EQ(View().SelectedRows(), std::vector<int>{7});
     // The file is byte for byte the same, so the duplicate exists in memory only.
     EXPECT_EQ(TestFolder::Get(m_data / "data.db"), stored);
+}
+
+TEST_F(ViewCommandsUiTest, CancelledDuplicateChangesNothingAndLeavesTheNumberFree)
+{
+    CMainFrame& frame = Open();
+    const std::string stored = TestFolder::Get(m_data / "data.db");
+    const std::vector<std::string> numbers = AllNumbers();
+    Select({7}, 7);
+    frame.Commands().UpdateAll();
+    AnswerNextDialog<CDublizierenDlg>(CDublizierenDlg::kNumberId, QStringLiteral("0900"), "", kCancelButtonId);
+    // Run tells that the command was carried out, not how its dialog was answered.
+    ASSERT_TRUE(frame.Commands().Run(9213));
+    Settle();
+    EXPECT_EQ(AllNumbers(), numbers);
+    EXPECT_EQ(View().SelectedRows(), std::vector<int>{7});
+    EXPECT_EQ(TestFolder::Get(m_data / "data.db"), stored);
+    EXPECT_EQ(MainState().KnownTestNumbers.count("12-3-0900"), 0u);
+    AnswerNextDialog<CDublizierenDlg>(CDublizierenDlg::kNumberId, QStringLiteral("0900"));
+    ASSERT_TRUE(frame.Commands().Run(9213));
+    Settle();
+    EXPECT_EQ(NumberAt(7), "12-3-0900");
+    EXPECT_EQ(NumberAt(8), numbers[7]);
 }
 
 // Shift+F10 opens the list's context menu on the current row, as the Menu key does; its
